The scheduler keeps dropped entries aside so that the next nodes can schedule work without allocating, but this only pays off for nodes that run out of work. When a node is destroyed during a tick, its entry comes back with bare lists; between ticks the entry is freed outright, and clearing the scheduler loses entries in the same two ways. Scenes that keep creating and destroying busy nodes therefore allocate again for each one. Entries dropped by destruction or clearing should be reusable with their lists' room too, within the existing limit on spares. An unusually long list should not keep its memory in a spare entry.

The comment in entryFor promises that an entry dropped earlier comes back with its lists' room, so that short-lived work on many nodes does not allocate each time. I check that promise against the three ways an entry can leave the scheduler: its node runs out of work, its node is destroyed, or someone calls clear(). Only the first way keeps it.

The cause is in emptyEntry. It swaps the actions and timers into local vectors and lets those vectors die at the end of the function. The contents go, as they should, but the storage goes with them, so the entry is left with two lists of capacity 0. For a node destroyed during a tick, the end of that tick then puts this bare entry into spare_, where it takes a place that an entry with room could have had.

Between ticks it is worse. nodeDestroyed runs std::erase_if over entries_, and the entry is freed without being offered to spare_ at all. clear() does the same to the whole list with entries_.clear(). The next node then reaches the std::make_unique branch in entryFor as soon as the spares run out.

Take a node with one pending timer, destroyed between ticks, followed by a new node that schedules one timer, with spare_ empty. Today the second node costs one allocation for the entry and one for its timers list. With the new lines the second node receives the first node's entry, whose timers list already has room for one element, so neither allocation happens.

If the first node is destroyed during a tick instead, the entry itself survives today, but its timers list has capacity 0, so the second node still allocates the list. With the new lines that list keeps its capacity of at least 1, and scheduling one timer fits into it.

The obvious fix is to call clear() on the two lists in place, but I do not want that. The contents may own other nodes, and their destructors come back into the scheduler while the list is half cleared. So emptyEntry still swaps both lists out first and resets the flags, which makes the entry read as empty. Only then does it clear the local vectors, and finally it swaps their storage back. Moving the elements into a fresh vector would also be safe, but it would allocate on the very path meant to avoid that.

Swapping back is sound because nothing can fill the entry in the meantime. Work reaches an entry through its node's schedulerEntry_, and every caller detaches the entry before emptying it. I put that step into a small detach helper, because nodeDestroyed, clear() and the end of the tick each spell it out today. The release order also stays: the locals are destroyed in reverse order now, timers before actions, and the explicit clear() calls follow the same order.

Since emptyEntry becomes the one place that resets an entry, it also sets updateStartFrame to 0, and entryFor no longer needs to. A fresh entry starts with that value from its member initializer, and everything that reaches spare_ has been through emptyEntry.

Outside a tick, nodeDestroyed now moves the entry out of entries_ before emptying it. Releasing an action may destroy another node, and that nested call changes entries_ itself. With the entry held by a local unique_ptr, the list is already consistent and no nested call can touch what is being emptied. During a tick the entry has to stay where it is, because the tick still walks the list, so it is only detached and emptied there.

clear() follows the same split. During a tick it empties the entries in place and leaves them to the sweep. Otherwise it swaps the whole list into a local vector, then empties each entry and offers it to spare_. I set frame_ and time_ back to 0 before this, because work registered by something being released now lands in the new list and has to count from the restarted clock.

The sweep at the end of tick needs some care. Today its std::erase_if predicate calls timers.clear(), and dead timers may still hold callbacks that own nodes, while ticking_ is already false. I split it in two. A first loop detaches and empties the entries of destroyed or idle nodes while ticking_ is still true, so a nested nodeDestroyed leaves the list alone. Then std::erase_if moves the entries without a node into spare_ and releases no work. The loop goes by index and rereads the size, since a release may register something new.

Keeping more entries with their storage raises the question of memory. The number is already bounded by kSpareEntries, and I pass that limit to the shared helper keepSpare. The size of each list is not bounded, so one node that once had hundreds of timers would pin that storage for good. I therefore give a list's storage back when its capacity exceeds 32. With a capacity of 64 in timers and 2 in actions, the spare entry keeps the 2 and drops the 64. This also applies to entries of idle nodes, which keep any capacity today, and the cost is a few regrowths for an unusually busy node.

I also consider leaving destroyed entries in entries_ until the next tick, which would make nodeDestroyed constant time. However, nodes created and destroyed with no tick between them would then pile up entries and reuse none. Removing the entry at once is linear, as today, though std::find_if can at least stop at the match before the tail is shifted.

A test can pin this down through schedulerEntry_, which is public. It should schedule a timer on a node, note the entry's address and capacity, destroy the node between ticks, and expect the next scheduling node to get the same address with that capacity. Variants should destroy the node from a callback during a tick, call clear() both inside and outside a tick, and grow a list past 32. One more case should let a node's action or timer hold the last reference to another scheduled node, and check that both entries are dropped and that a later tick runs normally.

@@ -15,8 +15,8 @@
 
 Node::SchedulerEntry* Scheduler::entryFor(Node* node) {
     if (node->schedulerEntry_) return node->schedulerEntry_;
-    // An entry dropped earlier comes back with its lists' room, so short-lived work on many nodes
-    // does not allocate each time.
+    // An entry dropped earlier, for whatever reason, comes back empty but with its lists' room, so
+    // short-lived work on many nodes does not allocate each time.
     std::unique_ptr<Node::SchedulerEntry> entry;
     if (!spare_.empty()) {
         entry = std::move(spare_.back());
@@ -25,7 +25,6 @@
         entry = std::make_unique<Node::SchedulerEntry>();
     }
     entry->node = node;
-    entry->updateStartFrame = 0;
     node->schedulerEntry_ = entry.get();
     entries_.push_back(std::move(entry));
     return node->schedulerEntry_;
@@ -33,14 +32,44 @@
 
 namespace {
 
-// Lets go of what an entry holds; what it held may own other nodes, so this runs only once the
-// scheduler's lists are consistent again.
+// A spare entry keeps the room of a list up to this many elements; a longer list gives it back.
+constexpr std::size_t kSpareRoom = 32;
+
+// Parts an entry from its node; from here on no new work can reach the entry.
+void detach(Node::SchedulerEntry& entry) {
+    if (entry.node) entry.node->schedulerEntry_ = nullptr;
+    entry.node = nullptr;
+}
+
+// Lets go of what a detached entry holds, but keeps its lists' room. What it held may own other
+// nodes, whose destructors come back here, so the entry already reads as empty meanwhile and the
+// scheduler's lists must be consistent when this runs.
 void emptyEntry(Node::SchedulerEntry& entry) {
     std::vector<RefPtr<Action>> actions;
     actions.swap(entry.actions);
     std::vector<Node::SchedulerEntry::Timer> timers;
     timers.swap(entry.timers);
     entry.update = false;
+    entry.updateStartFrame = 0;
+    timers.clear();
+    actions.clear();
+    entry.timers.swap(timers);
+    entry.actions.swap(actions);
+}
+
+template <class T>
+void trimRoom(std::vector<T>& list) {
+    if (list.capacity() > kSpareRoom) std::vector<T>().swap(list);
+}
+
+// Moves an emptied entry to the spare ones; with `limit` of them there already, it stays with the
+// caller, who frees it.
+void keepSpare(std::vector<std::unique_ptr<Node::SchedulerEntry>>& spare, std::size_t limit,
+               std::unique_ptr<Node::SchedulerEntry>& entry) {
+    if (spare.size() >= limit) return;
+    trimRoom(entry->timers);
+    trimRoom(entry->actions);
+    spare.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -48,23 +77,37 @@
 void Scheduler::nodeDestroyed(Node* node) {
     Node::SchedulerEntry* entry = node->schedulerEntry_;
     if (!entry) return;
-    node->schedulerEntry_ = nullptr;
-    entry->node = nullptr;
-    emptyEntry(*entry);
-    // A tick in progress still walks the entries; it drops this one at its end.
-    if (!ticking_) std::erase_if(entries_, [&](const auto& e) { return e.get() == entry; });
+    detach(*entry);
+    if (ticking_) {
+        // The tick in progress still walks the entries; it drops this one at its end.
+        emptyEntry(*entry);
+        return;
+    }
+    // Off the list before it is emptied: nodes it owned may come back here and change the list.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const auto& e) { return e.get() == entry; });
+    std::unique_ptr<Node::SchedulerEntry> dropped = std::move(*it);
+    entries_.erase(it);
+    emptyEntry(*dropped);
+    keepSpare(spare_, kSpareEntries, dropped);
 }
 
 void Scheduler::clear() {
-    for (const auto& entry : entries_) {
-        if (entry->node) entry->node->schedulerEntry_ = nullptr;
-        entry->node = nullptr;
-    }
-    // The tick in progress still walks its entries; emptied, they go at its end.
-    for (const auto& entry : entries_) emptyEntry(*entry);
-    if (!ticking_) entries_.clear();
+    // The clock restarts first: work registered while the old work goes counts from frame 0.
     frame_ = 0;
     time_ = 0;
+    for (const auto& entry : entries_) detach(*entry);
+    if (ticking_) {
+        // The tick in progress still walks its entries; emptied, they go at its end.
+        for (const auto& entry : entries_) emptyEntry(*entry);
+        return;
+    }
+    std::vector<std::unique_ptr<Node::SchedulerEntry>> dropped;
+    dropped.swap(entries_);
+    for (auto& entry : dropped) {
+        emptyEntry(*entry);
+        keepSpare(spare_, kSpareEntries, entry);
+    }
 }
 
 namespace {
@@ -131,18 +174,20 @@
         }
     }
     if (nested) return;
+    // Entries of destroyed nodes, and of nodes with nothing left to do, are dropped now. They are
+    // emptied while the tick still counts as running, so that nodes destroyed on the way leave the
+    // list alone; the size is read anew each time, as entries may be added.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Node::SchedulerEntry* entry = entries_[i].get();
+        if (entry->node && !isIdle(entry)) continue;
+        detach(*entry);
+        emptyEntry(*entry);
+    }
     ticking_ = false;
-    // Entries of destroyed nodes, and of nodes with nothing left to do, are dropped now; a few are
-    // kept aside, empty, for the next nodes that schedule something.
+    // A few are kept aside, empty, for the next nodes that schedule something.
     std::erase_if(entries_, [this](std::unique_ptr<Node::SchedulerEntry>& entry) {
-        if (entry->node && !isIdle(entry.get())) return false;
-        if (entry->node) entry->node->schedulerEntry_ = nullptr;
-        entry->node = nullptr;
-        if (spare_.size() < kSpareEntries && entry->actions.empty()) {
-            entry->timers.clear();
-            entry->update = false;
-            spare_.push_back(std::move(entry));
-        }
+        if (entry->node) return false;
+        keepSpare(spare_, kSpareEntries, entry);
         return true;
     });
 }
